A logic capture can lose edge time stamps without telling anyone. When a reply announces more stamps than were actually read, the capture keeps the stamps that arrived and carries on, so the finished recording looks complete although it has a gap.

The capture should still keep what arrived and go on. When it ends, whether by Stop or by a failure, the user should get one message with the number of stamps lost and how many were recorded before the first gap. A capture without losses shows no new message. A reply that overflows the buffer is still reported by the existing buffer-full text alone.

ReplyStampCount works out two different numbers and returns only the smaller result. It takes the word at byte 2, derives the number of stamps the board announces, and then limits that number to kMaxStampsPerReply and to what the bytes read can hold. The limit is right, because nothing past the read may be decoded. However, the difference between the announced and the held number is thrown away at that point, so no later step can know that stamps went missing.

The reply hook in LogicWorkerHooks inherits this blindness. It only looks at the result of AppendReplyStamps, which is false when the buffer has no room left, and otherwise it returns true. A reply that was cut short is therefore treated exactly like a complete one. For somebody measuring intervals between edges this is the worst kind of error, because the interval across the gap looks like an ordinary long interval.

Take a reply whose word is 40 and a read of 24 bytes, with 120 stamps already in the buffer. The announced count is 10 and the read holds (24 - 4) / 4 = 5, so five stamps are appended and the buffer holds 125. Today the hook returns true and the other five vanish silently. With the new lines the same five stamps are appended, but the loss becomes 5 and the count before the first gap becomes 125. At the end the user reads "Time stamps lost: 5, stamps before the first gap: 125". With the same word and a 44-byte read, all ten stamps are held, the loss stays 0 and no box appears.

I considered ending the capture at the first short reply through loop.Fail, as the full buffer does. That would throw away everything the board could still deliver, and a long recording with one small gap is often still useful. It would also change when a capture ends, which I do not want to do for a condition that is tolerated today. A box at the moment of the loss is no better, since the worker would wait for the answer while edges keep arriving. One summary at the end avoids both problems.

The announced number needs a function of its own, so that the limiting code and the loss calculation cannot drift apart. AnnouncedStampCount returns 0 for a read shorter than 4 bytes and otherwise the same shifted and masked value as before. ReplyStampCount then returns early when that number is 0. This covers the old checks for a short read and for a zero word, and it also covers words 1 to 3, which gave 0 before as well. The return values of ReplyStampCount are thus unchanged for every input, and AppendReplyStamps keeps its meaning for its callers.

The totals belong to one run of the worker, and the hooks are std::function objects that the loop probably copies. A local variable captured by reference would dangle once LogicWorkerHooks returns, and a value captured by each lambda would give each its own copy. A shared_ptr to a small struct solves this: the hooks for entering, replying and leaving all point to the same totals. Every hook is called on the worker thread, so the totals need no atomics. The onEnter hook resets them, which keeps a second run with the same hooks from reporting the losses of the first.

The order inside the reply hook matters. I count the loss only after a successful append. If the append fails, the buffer is full and the capture ends with kLogicBufferFullText. Any stamps missing from that reply would lie beyond the last one kept, so they do not describe a gap in the recording. Losses from earlier replies are still in the totals, and they are reported after the buffer-full box. Reading capture.Count() after the append gives exactly the number of stamps before the gap, because the missing ones are at the end of the reply.

The onLeave hook is the right place for the message, because the loop calls it after a failure has shown its exit text and before the stop command goes out. It also runs when the user presses Stop. In that case StopLogicCapture is waiting for the worker, and the event pump passed to StopWorker keeps the user interface able to answer the box. I use AppMessageBox because it may be called from any thread and adds the exclamation icon to a plain OK box. The cost is that the stop command waits until the box is closed, as it already does for an exit text.

The total is an int64_t. A single reply can lose at most 127 stamps, but a capture that receives only replies too short to hold a single stamp never fills its buffer and may run for a very long time, so a plain int could eventually overflow. The count before the first gap is taken once, when the total is still 0, and it fits an int because it comes straight from LogicCapture::Count. The text puts each number after a label, so it reads correctly for one stamp as well as for many.

A test should drive the worker with a board that sends one complete reply, one short reply and another complete one. It should then check the stamps kept, the single box and both numbers in it. A second case needs complete replies only and must see no box at the end. A third should fill the buffer with a short reply and expect only the buffer-full text. Running the same hooks twice would pin down the reset, and the present expectations for ReplyStampCount must hold as they are.

@@ -3,11 +3,16 @@
  * edge time stamps from each reply and appends them to a LogicCapture. StartLogicCapture builds
  * the consoles' start sequence: it sends the logic start command, clears the buffer, binds
  * LogicThreadProc to the worker and starts the window's timer. The worker and the dialog share the
- * capture buffer and the g_ProtocolRunning flag, which LogicCaptureRunning reads.
+ * capture buffer and the g_ProtocolRunning flag, which LogicCaptureRunning reads. Stamps a reply
+ * announces but does not hold are counted, and a capture that lost some says so in a box when it
+ * ends.
  */
 #include "logic/logic_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/console_logic.h"
 #include "device/frame_layouts.h"
@@ -29,19 +34,51 @@
     "VQ2640 K line Protection!",
 };
 
+namespace {
+
 // The word at byte 2 is a byte count: divided by 4 and masked to 7 bits it gives the stamps
-// announced. The result is then capped at 66 and at what the read bytes hold. For example, a word
-// of 40 announces 10, but a 24-byte read holds only (24 - 4) / 4 = 5.
+// announced. A read too short for the word announces none.
+int AnnouncedStampCount(const uint8_t* reply, int bytesRead) {
+  if (bytesRead < 4) return 0;
+  return (ReadLe16(reply + 2) >> 2) & 0x7F;
+}
+
+}  // namespace
+
+// The announced count, capped at 66 and at what the read bytes hold. For example, a word of 40
+// announces 10, but a 24-byte read holds only (24 - 4) / 4 = 5.
 int ReplyStampCount(const uint8_t* reply, int bytesRead) {
-  if (bytesRead < 4) return 0;
-  const uint16_t word = ReadLe16(reply + 2);
-  if (word == 0) return 0;
-  const int announced = (word >> 2) & 0x7F;
+  const int announced = AnnouncedStampCount(reply, bytesRead);
+  if (announced == 0) return 0;
   // The read length is clamped to one packet, so a larger reported count never reaches past the
   // packet.
   const int held = (std::min(bytesRead, static_cast<int>(kPacketSize)) - 4) / 4;
   return std::min({announced, kMaxStampsPerReply, held});
 }
+
+namespace {
+
+// The stamps one capture lost: announced by a reply, but not among the bytes read.
+struct StampLoss {
+  int64_t stamps = 0;
+  int beforeFirstGap = 0;  // stamps in the buffer when the first loss happened
+};
+
+// Adds what a reply lost, after its stamps were appended: the missing ones are its last, so the
+// gap follows the newest stamp in the buffer.
+void CountReplyLoss(StampLoss& loss, const LogicCapture& capture, const uint8_t* reply, int bytesRead) {
+  const int lost = AnnouncedStampCount(reply, bytesRead) - ReplyStampCount(reply, bytesRead);
+  if (lost <= 0) return;
+  if (loss.stamps == 0) loss.beforeFirstGap = capture.Count();
+  loss.stamps += lost;
+}
+
+std::string StampLossText(const StampLoss& loss) {
+  return "Time stamps lost: " + std::to_string(loss.stamps) +
+         ", stamps before the first gap: " + std::to_string(loss.beforeFirstGap);
+}
+
+}  // namespace
 
 bool AppendReplyStamps(LogicCapture& capture, const uint8_t* reply, int bytesRead) {
   const int n = ReplyStampCount(reply, bytesRead);
@@ -55,16 +92,25 @@
   WorkerHooks hooks;
   hooks.texts = kLogicExitTexts;
   hooks.txDoneReleases = false;
+  // Shared by the three hooks below and by every copy of them; only the worker thread uses it.
+  const auto loss = std::make_shared<StampLoss>();
+  hooks.onEnter = [loss](ExchangeLoop&) { *loss = StampLoss{}; };
   // The ReplyPacket argument is unused; the stamps are read from g_ReplyPacket. `capture` is held
   // by reference, so it must outlive the worker.
-  hooks.handleReply = [&capture](ExchangeLoop& loop, const ReplyPacket&) {
+  hooks.handleReply = [&capture, loss](ExchangeLoop& loop, const ReplyPacket&) {
     if (!AppendReplyStamps(capture, g_ReplyPacket, loop.BytesRead())) {
       // The buffer-full text goes through the loop's failure path, and returning false stops the
       // pass.
       loop.Fail(kLogicBufferFullText);
       return false;
     }
+    // Not for a reply that overflowed the buffer: its gap lies past the last stamp kept.
+    CountReplyLoss(*loss, capture, g_ReplyPacket, loop.BytesRead());
     return true;
+  };
+  // Once per capture, after the exit text if there is one.
+  hooks.onLeave = [loss](ExchangeLoop&) {
+    if (loss->stamps > 0) AppMessageBox(StampLossText(*loss));
   };
   return hooks;
 }
@@ -91,6 +137,7 @@
   return outcome.started;
 }
 
+// The ending worker may show its box of lost stamps; `pump` lets the user answer it meanwhile.
 void StopLogicCapture(EventPump& pump) { StopWorker(pump); }
 
 }  // namespace vq
